A modal error box keeps processing events, so a second handler can start, and even fail, while the first handler's box is still up. The exception display tests do not exercise this, because their dialogs answer at once. Cover a handler that succeeds and one that fails during an open box. The hourglass must be off after each, and both errors must be shown in order.

CursorNotingDialogs::Message pushes the state of the override cursor to cursorAtMessage and then returns straight from RecordingDialogs::Message. In a test, an error box is therefore over the moment it is requested. The real box is modal, and the installed Qt implementation probably runs a nested event loop for it, so a timer or a queued event can start another handler before the first Guarded call has returned. That is a situation in which two OverrideCursorGuard objects are alive while a box is on screen, and the test dialogs have no way to create it.

I want the test dialogs to be able to run something while a box is up. A std::function member on CursorNotingDialogs is enough, called after the base class has recorded the message and before Message returns. Recording first matters, because the texts then appear in the order in which a user would see the boxes. Simply nesting one Guarded call in the body of another would be easier, but it tests something else: there the outer body is still running, whereas here the outer handler has already thrown and its guard has already called Restore. A real QMessageBox driven by a timer would come closer to the program, but it would bypass the recording dialogs and make the test depend on timing.

The main trap is recursion. The second handler fails too, so its own box goes through the same Message function, and a function that stayed set would start itself again without end. I therefore take it out of the member with std::exchange before calling it, which limits it to the first box. When the member is empty, Message returns the same result as today, so tests that leave it unset see no difference.

As an example, take a first handler that sets the hourglass and throws "first". With the present dialogs only that box can occur, so Texts() gives "first." and cursorAtMessage holds a single false. With the new member set, a handler that only calls SetHourglass runs during that box, followed by one that calls SetHourglass and throws "second". Texts() should then give "first." and "second.", and cursorAtMessage should hold two false values. The handler that succeeds shows no box, so its effect on the cursor has to be noted separately.

For that reason the test should record the override cursor right after each of the two inner handlers, while the first box still counts as open. A check at the very end would not be enough, since the outer guard's destructor could clean up an hourglass that an inner guard had missed. The final check that no override cursor remains still belongs there, because it shows that the outer guard leaves a clean state after the inner ones have come and gone. Guarded promises to show whatever a body throws and to take its hourglass off on every path, so these expectations need no change to the program.

@@ -17,9 +17,15 @@
     int Message(QObject *owner, const QString &text, const QString &caption, unsigned flags) override
     {
         cursorAtMessage.push_back(QApplication::overrideCursor() != nullptr);
-        return RecordingDialogs::Message(owner, text, caption, flags);
+        const int result = RecordingDialogs::Message(owner, text, caption, flags);
+        // Taken out before the call, so that a box shown from inside does not run it again.
+        if (const auto run = std::exchange(whileShown, nullptr))
+            run();
+        return result;
     }
     std::vector<bool> cursorAtMessage;
+    // Runs once, while the next box is up, as the event loop of a real box would run a handler.
+    std::function<void()> whileShown;
 };
 
 } // namespace
@@ -119,6 +125,33 @@
         RestoreCursor(); // unpaired: harmless
         QVERIFY(!QApplication::overrideCursor());
     }
+
+    // Other handlers can start while the error box of the first one is still up.
+    void handlersRunWhileBoxIsUp()
+    {
+        CursorNotingDialogs rec;
+        std::vector<bool> cursorAfterHandler;
+        rec.whileShown = [&] {
+            // One that succeeds but leaves the hourglass on.
+            Guarded(nullptr, [] { SetHourglass(); });
+            cursorAfterHandler.push_back(QApplication::overrideCursor() != nullptr);
+            // One that fails and shows a box of its own.
+            Guarded(nullptr, [] {
+                SetHourglass();
+                throw std::runtime_error("second");
+            });
+            cursorAfterHandler.push_back(QApplication::overrideCursor() != nullptr);
+        };
+        Guarded(nullptr, [] {
+            SetHourglass();
+            throw std::runtime_error("first");
+        });
+        // Each inner handler took off its own hourglass before the first box closed.
+        QCOMPARE(cursorAfterHandler, std::vector<bool>({false, false}));
+        QCOMPARE(rec.Texts(), QStringList({"first.", "second."}));
+        QCOMPARE(rec.cursorAtMessage, std::vector<bool>({false, false}));
+        QVERIFY(!QApplication::overrideCursor());
+    }
 };
 
 QTEST_MAIN(ExceptionDisplayTest)
